When the AskByRule and AskYesOrNo tests fail, their output says too little. If an ask does not look like the first one, the report does not say which ask it is or which cells differ, and a difference in colours does not show in the printed text at all. A wrong number of asks gives two counts and no hint of where the cursor stood. The AskYesOrNo cases do not say which answers were typed, and an empty refused answer leaves a blank trace. Make these failures readable on their own, without changing what is checked.

These tests rest on two observations: how many screens ScreensAskingAt returns for a row and column, and whether each of those screens equals the first. Both are good checks, and I leave them as they are. The weakness is in what a person learns when one of them fails, because the scripted frontend has already recorded far more than the failure output passes on.

The comparison of screens is the weakest point. The loop over asking compares each screen with asking[0] and adds screen.ToString() as the message. Screen declares neither a stream operator nor a PrintTo of its own, so GoogleTest has only raw bytes to print for the two operands. The useful part is therefore the single text dump, which belongs to the later screen. The reader gets neither the position of that screen in the sequence nor the first screen to hold it against.

Colours make this worse. Screen's equality is defaulted, so it covers each cell's ColourPair and the current colours as well as the characters. ToString gives only the characters, with trailing blanks dropped. If EraseAnswer put a blank back in the wrong colours, the assertion would rightly fail, and the message would then show a text with nothing wrong in it. The report should therefore come from the cells themselves.

I want a report built from the whole vector and an index. It states which ask differs and out of how many, goes through all rows and columns, and names each cell that is not equal to its counterpart in the first screen, with the character and the colour numbers on both sides. If the current colours differ it says so, since such a difference has no cell to point at. The full text still follows, so nothing in today's message is lost. I leave the cursor out, because ScreensAskingAt admits only screens whose cursor is visible at the requested position, and so it cannot differ here.

Take the AskByRule test that types "4", "ABCDEF", "" and "1.5", and suppose erasing left the "4" behind with the cursor back in place. Today the message is the text of the second screen, with "? 4" on row 5, and the reader has to work out which refusal it follows. With the new report the message begins "ask 2 of 4 differs from the first:" and then has "row 5, column 14: '4' in -1/-1, was ' ' in -1/-1". The -1 values are kDefaultColour, which applies because this test sets no colours.

The second gap is the number of asks. A failed size check prints two numbers, and a wrong count has at least two quite different causes: the question was asked too few or too many times, or it was asked correctly but typing began at another column. In the second case ScreensAskingAt finds no match and the count is 0, which looks as if nothing had been asked. Listing the cursor position of every screen shown with a visible cursor separates the two causes. In the plain form test typing should begin at row 1, column 72, so a run of positions beginning at (1, 71) would point straight at the prompt. The list probably also holds the positions after each echoed character, which is harmless and even helps in following the typing.

The third gap is the trace. TheScreenShowsOnlyTheAnswerTaken passes c.refused to SCOPED_TRACE, which works for "abc" but gives an empty message for the kLengths case, where the refused answer is "". Quoting both answers turns that trace into: answers typed: "" "2 1/2". The AskYesOrNo loop has no trace at all. Its cases {"Y"} and {"N"} both expect one ask, so a failed count there does not even reveal which of the two was running. The same quoted list serves here, and the quotes also keep the leading blank of " Y" visible.

I considered a shared checking function that would hold the loop and the assertion for both tests. Its failures would carry the line number of the function instead of that of the test, and I would then need further traces to recover the caller. Keeping EXPECT_EQ in each test and sharing only the text keeps the location right. Giving Screen a PrintTo would help other tests too, but it belongs in another header, and it would print one screen at a time, whereas the difference between two is what matters here.

The loops have to run over an index instead of the screens, because the report needs to know the ask's number. I start at 0 so that each screen is still compared as before, including the trivial comparison of the first with itself. In the AskYesOrNo test the size check is an EXPECT, so execution goes on after a mismatch and asking may be empty. The loop then runs zero times and asking[0] is never touched. In the first test the ASSERT on four asks already stops before the loop.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the scan of 25 by 80 cells and the walk over the shown screens do not happen in a passing run. Only the trace strings are built every time, and they are short.

The new text helpers build their output with std::ostringstream and std::string, so the file should include sstream itself, along with the other standard headers whose types the helpers name. The helpers belong in the unnamed namespace of this file, since they serve its notion of an ask and need no declaration elsewhere.

No new test case is needed, because the behaviour of AskByRule and AskYesOrNo is not in question. What must hold is that the expected values, the counts of four and two asks, and the comparison with the first screen all stay in force. A quick check worth doing by hand is to alter one expected count temporarily and read the output, since diagnostic text is never exercised by a passing test.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/pastperf_test_support.h"
 
 namespace furlex {
@@ -15,6 +21,52 @@
 using pastperf_testing::ScreensAskingAt;
 using pastperf_testing::TextAt;
 using pastperf_testing::TypeAll;
+
+// The scripted answers in quotes, for a trace: an empty answer or a leading blank stays visible.
+std::string AnswersTyped(std::initializer_list<std::string_view> answers) {
+  std::string text = "answers typed:";
+  for (std::string_view answer : answers) text += " \"" + std::string(answer) + "\"";
+  return text;
+}
+
+// Where the cursor stood in each screen shown with it visible, oldest first. When the number of
+// asks is wrong, this tells a missing ask from one whose typing began at another place.
+std::string CursorsShown(const ScriptedFrontend& keys) {
+  std::ostringstream report;
+  report << "cursor shown at (row, column):";
+  for (const Screen& screen : keys.shown()) {
+    if (!screen.cursor_visible()) continue;
+    report << " (" << screen.cursor_row() << ", " << screen.cursor_column() << ")";
+  }
+  return report.str();
+}
+
+// A cell as a report shows it: its character, then its foreground/background colours.
+std::string CellText(const Cell& cell) {
+  return std::string("'") + cell.ch + "' in " + std::to_string(cell.colours.foreground) + "/" +
+         std::to_string(cell.colours.background);
+}
+
+// How the screen at asking[index] differs from the first one: each differing cell, colours
+// included, as Screen::ToString leaves them out; then the screen's text.
+std::string AskDifference(const std::vector<Screen>& asking, std::size_t index) {
+  const Screen& first = asking[0];
+  const Screen& screen = asking[index];
+  std::ostringstream report;
+  report << "ask " << index + 1 << " of " << asking.size() << " differs from the first:\n";
+  if (screen.colours() != first.colours()) report << "  the current colours differ\n";
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& cell = screen.At(row, column);
+      const Cell& before = first.At(row, column);
+      if (cell == before) continue;
+      report << "  row " << row << ", column " << column << ": " << CellText(cell) << ", was "
+             << CellText(before) << "\n";
+    }
+  }
+  report << "its text:\n" << screen.ToString();
+  return report.str();
+}
 
 TEST(AskByRule, ErasesARejectedAnswerAndAsksAgainInPlaceWithoutMessage) {
   ScriptedFrontend keys;
@@ -29,8 +81,10 @@
   const std::vector<Screen> asking = ScreensAskingAt(keys, 5, 14);
   // Typing starts at column 14, after the "? " put at column 12; three refusals and one answer
   // give four asks.
-  ASSERT_EQ(asking.size(), 4u);
-  for (const Screen& screen : asking) EXPECT_EQ(screen, asking[0]) << screen.ToString();
+  ASSERT_EQ(asking.size(), 4u) << CursorsShown(keys);
+  for (std::size_t i = 0; i < asking.size(); ++i) {
+    EXPECT_EQ(asking[i], asking[0]) << AskDifference(asking, i);
+  }
   EXPECT_EQ(console.screen().ToString(),
             "\n\n\n"
             "           Winner Speed\n"
@@ -52,7 +106,7 @@
       {AnswerRule::kLengths, "", "2 1/2", 2.5f},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.refused);
+    SCOPED_TRACE(AnswersTyped({c.refused, c.taken}));
     ScriptedFrontend keys;
     TypeAll(keys, {c.refused, c.taken});
     Console console(keys);
@@ -74,7 +128,7 @@
   // The 17-character prompt from column 55 puts typing at 72; the second snapshot shows the prompt
   // drawn again with blanks where "99" stood.
   const std::vector<Screen> asking = ScreensAskingAt(keys, 1, 72);
-  ASSERT_EQ(asking.size(), 2u);
+  ASSERT_EQ(asking.size(), 2u) << CursorsShown(keys);
   EXPECT_EQ(TextAt(asking[1], 1, 55, 20), "Weight this race    ");
   EXPECT_EQ(TextAt(console.screen(), 1, 55, 20), "Weight this race 120");
 }
@@ -90,6 +144,7 @@
       {{"no", "Y"}, true},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(AnswersTyped(c.answers));
     ScriptedFrontend keys;
     TypeAll(keys, c.answers);
     Console console(keys);
@@ -99,9 +154,11 @@
     // No keys left: the loop stopped at the first exact Y or N.
     EXPECT_EQ(keys.keys_left(), 0u);
     const std::vector<Screen> asking = ScreensAskingAt(keys, 15, 35);
-    EXPECT_EQ(asking.size(), c.answers.size());
+    EXPECT_EQ(asking.size(), c.answers.size()) << CursorsShown(keys);
     // Each refused answer is erased before the question is asked again.
-    for (const Screen& screen : asking) EXPECT_EQ(screen, asking[0]) << screen.ToString();
+    for (std::size_t i = 0; i < asking.size(); ++i) {
+      EXPECT_EQ(asking[i], asking[0]) << AskDifference(asking, i);
+    }
     EXPECT_EQ(TextAt(console.screen(), 15, 2, 34),
               "DATA FOR 2ND RACE CORRECT (Y/N)? " + std::string(c.yes ? "Y" : "N"));
   }
